The Dravik view benchmark draws from one database that is loaded before timing starts. Decoding therefore happens once, in the first iteration, and disappears into the average. Nothing here tells us what a program's start costs, when a new database has to supply the first view, or whether decoding the pictures ahead on other threads shortens that wait. Please measure the first view from a newly loaded database at scales 1 and 2, with and without decoding ahead, in wall-clock time. The existing benchmarks must keep their names and what they measure.

BM_DrawDravikView constructs its Bundles object before the timed loop, and each iteration then calls GetImage and DrawImage for every entry of kDravikView. The database decodes a picture on its first request and keeps it afterwards. The first iteration therefore pays for the decoding, and the later ones only draw. With a microsecond-scale result averaged over many iterations, that first cost is practically invisible, which is right for a redraw benchmark but says nothing about a program's start.

The database also offers DecodeAhead, which decodes chosen pictures on threads of their own so that they are ready when GetImage asks for them. Its declaration says it is meant for a program's start, yet the Bundles constructor only ever calls Load. There is no way to ask this program whether the threads pay off for the view, or at which scale they help more.

The measurement I want needs a new database in every iteration. BM_FirstDravikView therefore constructs Bundles inside the loop, draws the whole view once, and lets the object go. Its first argument is the buffer scale and its second says whether the pictures are decoded ahead. The four combinations of scale 1 or 2 with ahead 0 or 1 give two direct comparisons.

I considered adding an ahead argument to BM_DecodeAllPictures instead. That would change the reported name of its existing results, because the argument names become part of the name, and comparisons against saved results would stop matching. It would also answer a less useful question. Decoding ahead is meant to overlap with other work, and here the overlapping work is loading the index and drawing the first pictures.

The order of calls matters. If decoding ahead began only after Load, the threads would lose the time that Load takes, so the request has to go out first. Loading happens in the Bundles constructor, so that is where the request belongs. The constructor gains a scale and a list of ids, both with defaults, and existing calls with a single bool still compile. An empty list skips DecodeAhead entirely. That check is necessary, because DecodeAhead itself takes an empty list to mean every picture.

The constructor has two branches today, each with its own Load call. Putting DecodeAhead into both would duplicate the choice of bundle, so I settle the path first and then load in one place. For Bundles(true) the path is still kResources + "/App.imb". For Bundles(false) it is still the copy under the directory made from "/tmp/bench-art-XXXXXX", with nothing beside it. Both cases load the same file as they do now.

The scale must reach the database before any picture is requested, since it decides which picture GetImage reads. The constructor now calls SetScale with its argument, and the default of 1 equals the database's own default, so BM_DrawDravikView sees no difference. For the new benchmark at scale 2 the database reads the HiDPI pictures and leaves the small ones waiting, as a program on a HiDPI screen would want.

The flag passed to DecodeAhead has to agree with that choice, or the threads would prepare pictures that nobody asks for. It is true only when the HiDPI bundle is present and the scale is at least XGImage::kHiDPIScale. With arguments {2, 1} the call is made with hiDPI true, and with {1, 1} it is made with hiDPI false. If someone later combines the lone 1x copy with scale 2, the flag is false and the small pictures are prepared, which are the ones that would be magnified.

The ids come from kDravikView itself, so the list cannot drift from what is drawn. The view uses one picture for several places, and ViewIds collects the ids in a std::set so that each one is requested once. I pass only these ids and not the whole bundle, because pictures outside the view would compete for the same cores and blur the result. Since every requested id is also drawn, each iteration waits for all the pictures it asked for.

Wall-clock time is essential here. By default the library reports and calibrates on the CPU time of the main thread, which leaves out the work of the decoding threads. An ahead run could then look almost free while the user still waits. UseRealTime makes the elapsed time decisive for the new benchmark, in both its ahead and its plain form, so the two can be compared fairly. The library marks the name with a real-time suffix, which only affects these new results.

Two benchmarks now need the same surface and the same drawing loop, so I move both into small helpers. CreateViewSurface(2) still gives a 1478 by 1256 pixel ARGB32 surface with a device scale of 2, from the 739 by 628 view size, and CreateViewSurface(1) gives 739 by 628. DrawView creates the context, draws every Place at opacity 1.0f and flushes the surface while the context is still alive, exactly as the loop body does today.

In the new benchmark the surface exists before the bundle is checked, because the check has to happen inside the loop. On a failed load I therefore call SkipWithError with the same message and break, so that cairo_surface_destroy still runs. DecodeAhead on a missing bundle probably yields no pictures and leaves the failure for Load to report, but that is worth checking once with an unstaged tree. Destroying the database is part of each timed iteration, equally in every combination, so it does not favour either side.

A check of the result should confirm that BM_DrawDravikView keeps its three argument sets and names, and that BM_FirstDravikView lists four results with real time. It should also run without a staged bundle and see the skip message instead of a crash. I would not pin any relation between ahead 0 and ahead 1, because that depends on the number of cores and on the disk cache, and finding it out is the purpose of the benchmark.

@@ -1,6 +1,8 @@
 // The editor's pictures from the staged bundles (build/share/Tavrin/QST/res): decoding every
 // picture, and drawing the Dravik's view (panels, picture, 17 switch and pedal frames, table) at
-// scale 1, at scale 2 from the HiDPI bundle, and at scale 2 magnifying the 1x pictures.
+// scale 1, at scale 2 from the HiDPI bundle, and at scale 2 magnifying the 1x pictures. Also the
+// first view from a newly loaded database, its pictures decoded while it draws or ahead of it on
+// other threads.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "xg/XGImage.h"
 #include "xg/XGImageDB.h"
@@ -37,19 +41,32 @@
 };
 constexpr std::int32_t kViewWidth = 739, kViewHeight = 628;
 
+// The pictures the view draws, each id once.
+std::vector<std::uint32_t> ViewIds() {
+    std::set<std::uint32_t> ids;
+    for (const Place& p : kDravikView)
+        ids.insert(p.id);
+    return {ids.begin(), ids.end()};
+}
+
 // A database of the 1x bundle, with or without its HiDPI bundle beside it.
 class Bundles {
 public:
-    explicit Bundles(bool hiDPI) {
-        const std::string bundle = kResources + "/App.imb";
-        if (hiDPI) {
-            m_ok = !TvFailed(m_db.Load(bundle));
-            return;
+    // The pictures of the ids in `ahead` are decoded for this scale on other threads, which
+    // start before the bundle is loaded; with no ids every picture waits for its first request.
+    explicit Bundles(bool hiDPI, std::int32_t scale = 1,
+                     const std::vector<std::uint32_t>& ahead = {}) {
+        std::string bundle = kResources + "/App.imb";
+        if (!hiDPI) {
+            char pattern[] = "/tmp/bench-art-XXXXXX";
+            m_copy = mkdtemp(pattern);
+            std::filesystem::copy_file(bundle, m_copy + "/App.imb");
+            bundle = m_copy + "/App.imb";
         }
-        char pattern[] = "/tmp/bench-art-XXXXXX";
-        m_copy = mkdtemp(pattern);
-        std::filesystem::copy_file(bundle, m_copy + "/App.imb");
-        m_ok = !TvFailed(m_db.Load(m_copy + "/App.imb"));
+        m_db.SetScale(scale);
+        if (!ahead.empty())
+            m_db.DecodeAhead(bundle, hiDPI && scale >= XGImage::kHiDPIScale, ahead);
+        m_ok = !TvFailed(m_db.Load(bundle));
     }
     ~Bundles() {
         if (!m_copy.empty())
@@ -93,6 +110,21 @@
 }
 BENCHMARK(BM_DecodeAllPictures)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A buffer for the view at this scale; the caller destroys it.
+cairo_surface_t* CreateViewSurface(int scale) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth * scale, kViewHeight * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
+void DrawView(cairo_surface_t* surface, XGImageDB& images) {
+    XGDrawContextCairo context(surface);
+    for (const Place& p : kDravikView)
+        context.DrawImage(images.GetImage(p.id), p.at, p.frame, 1.0f);
+    cairo_surface_flush(surface);
+}
+
 // range(0): buffer scale; range(1): 1 when the HiDPI bundle is there.
 void BM_DrawDravikView(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -101,15 +133,9 @@
         state.SkipWithError("no staged bundle: build the images target first");
         return;
     }
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth * scale, kViewHeight * scale);
-    cairo_surface_set_device_scale(surface, scale, scale);
-    for (auto _ : state) {
-        XGDrawContextCairo context(surface);
-        for (const Place& p : kDravikView)
-            context.DrawImage(bundles.Get().GetImage(p.id), p.at, p.frame, 1.0f);
-        cairo_surface_flush(surface);
-    }
+    cairo_surface_t* surface = CreateViewSurface(scale);
+    for (auto _ : state)
+        DrawView(surface, bundles.Get());
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawDravikView)
@@ -119,6 +145,34 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The first view of a program's start: a new database each time, loaded, drawn once and dropped.
+// range(0): buffer scale; range(1): 1 when the view's pictures are decoded ahead. In real time,
+// because the main thread's CPU time leaves out the decoding threads.
+void BM_FirstDravikView(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> ahead;
+    if (state.range(1) == 1)
+        ahead = ViewIds();
+    cairo_surface_t* surface = CreateViewSurface(scale);
+    for (auto _ : state) {
+        Bundles bundles(true, scale, ahead);
+        if (!bundles.Ok()) {
+            state.SkipWithError("no staged bundle: build the images target first");
+            break;
+        }
+        DrawView(surface, bundles.Get());
+    }
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_FirstDravikView)
+    ->ArgNames({"scale", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
